The speed tests leave several promises of the driver unchecked. The x60 case waits for 100 lines but never confirms that event points share timer ticks. Refused factors are tried only at x1, where falling back to x1 would go unnoticed. Pause is judged by the timer's state alone, and no case covers a speed chosen while paused or a single step taken during a counted advance. Please extend the tests to cover these situations, so that a regression in how speed, pause and stepping work together fails here. Existing checks must stay, and the driver must not change.

The tests look at each driver feature mostly on its own, and a user combines them: a speed is picked while the instrument is paused, or a step is taken in the middle of a counted run. FirmwareDriver documents what should happen in those combinations. A refused factor makes no change, a paused timer stands still, and stepOnce counts towards a running advance. The aim is to turn those sentences into checks, with the driver itself untouched.

The x60 case has the widest gap between its name and its assertion. It promises many event points a tick, yet it only waits up to 30000 ms for 100 blocks in the memo. By the pacer's rule, the period at x60 is 50 / 60, about 0.83 ms, and the wake-ups are 16 ms apart, so about 19 event points fall due in each. If the driver ran just one per wake-up, the pace would be about 62 a second, roughly x3. The splash and 100 cycles are about 180 event points, which would then take about 3 s, and the present check would still pass.

I therefore count both signals, eventPoint from the driver and timeout from cycleTimer(), and require more than five event points a tick on average. With one event point per tick, 180 ticks give 180 points against a required 900, so the check fails. With 19 per tick, ten ticks give 190 points against 50, so it passes. I create both spies after the click on Button1, because switching on emits an eventPoint of its own that belongs to no tick.

The factor of five is deliberately well below 19. A loaded machine can delay a wake-up, and after a backlog longer than 250 ms the pacer drops the arrears and runs a single event point. An exact count per tick would make the test depend on the host. The driver does accept a clock through setClock, which would allow exact deadlines, but the real QTimer would still decide when a wake-up happens. A ratio over the whole run answers this file's question without that machinery.

For refused speeds, the existing table starts each row from a fresh window, so a refused factor is always compared with speed 1 and 50 ms. A driver that reset itself to x1 on a bad factor would pass. I set x2 first on a running instrument, remember the timer's interval, and then try 0, -1, 3, 61 and 120. After each one the speed must still be 2, the interval must be the remembered one and the timer must still be active. I compare with the remembered interval instead of a literal 25 because the subject is that nothing changes, and the table already covers the values.

The pause case asks whether the timer is inactive, but it never lets the event loop run while paused. Waiting 150 ms, three periods at x1, and finding no event point shows that nothing else carries the instrument on. After the two single steps I also check that the timer is still inactive, since a step that quietly restarted it would otherwise be hidden by the resume that follows. The cost is a fixed 150 ms wait, which seems acceptable for a check that something does not happen.

A speed chosen while paused needs a case of its own. I use x60 because it separates two readings of a single step: one event point, or one tick's worth of about 19. The first is what stepOnce promises, so one call must give a count of 1. Setting the speed must leave the driver paused with the timer inactive, and after resume the timer must be active with an interval of 16 ms, the shared wait that applies at this speed.

For the counted run I switch free running off before the click, so that only advance(3) can be keeping the timer going. The test pauses straight away, before the event loop has a chance to deliver a tick. Two steps must leave advanceDone unemitted, and the third must bring it, with three event points in total. I use QTRY_COMPARE for the signal because its exact moment of delivery is not the point here. Resuming afterwards must leave the timer inactive, which catches a driver that forgets the run is complete.

These expectations come from the driver's documented behaviour, and its implementation still has to be checked against them by running the tests, above all the inactive timer after a finished advance. No new include is needed: QSignalSpy is used here already, and QTimer comes with the fixture's header. The comment at the top of the file should also mention the combinations, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // The driver's speeds, pause and single step: faster speeds only shorten the period between event
-// points, pause stops the timer, a single step while paused is exactly one event point.
+// points, pause stops the timer, a single step while paused is exactly one event point and counts
+// towards a running advance. A refused speed changes nothing, one set while paused does not resume.
 #include <QSignalSpy>
 
 #include "window_fixture.h"
@@ -36,14 +37,33 @@
         QCOMPARE(driver.cycleTimer().interval(), tickMs);
     }
 
+    void aRefusedSpeedKeepsTheOneInUse()
+    {
+        FirmwareDriver& driver = f.window->driver();
+        f.click("Button1");
+        QVERIFY(driver.setSpeed(2));
+        const int intervalMs = driver.cycleTimer().interval();
+        for (const int factor : {0, -1, 3, 61, 120}) {
+            QVERIFY(!driver.setSpeed(factor));
+            QCOMPARE(driver.speed(), 2);
+            QCOMPARE(driver.cycleTimer().interval(), intervalMs);
+            QVERIFY(driver.cycleTimer().isActive());
+        }
+    }
+
     void x60RunsManyEventPointsATickAndShowsEveryLine()
     {
         FirmwareDriver& driver = f.window->driver();
         QVERIFY(driver.setSpeed(60));
         f.click("Button1");
+        // From here on every event point belongs to a tick (ON has one of its own).
+        QSignalSpy points(&driver, &FirmwareDriver::eventPoint);
+        QSignalSpy ticks(&driver.cycleTimer(), &QTimer::timeout);
         // The splash and 100 cycles: at 20 a second this would take 9 s.
         QTRY_VERIFY_WITH_TIMEOUT(f.memo()->document()->blockCount() >= 100 && f.memo()->toPlainText().size() > 0,
                                  30000);
+        // About 19 fall due in a 16 ms tick; one a tick would be no more than about x3.
+        QVERIFY(points.count() > 5 * ticks.count());
     }
 
     void pauseStopsAndStepOnceIsOneEventPoint()
@@ -55,15 +75,56 @@
         QVERIFY(driver.isPaused());
         QVERIFY(!driver.cycleTimer().isActive());
         QSignalSpy points(&driver, &FirmwareDriver::eventPoint);
+        // Three periods in the event loop: nothing moves by itself.
+        QTest::qWait(150);
+        QCOMPARE(points.count(), 0);
         driver.stepOnce();
         driver.stepOnce();
         QCOMPARE(points.count(), 2);
+        QVERIFY(!driver.cycleTimer().isActive());
         driver.resume();
         QVERIFY(driver.cycleTimer().isActive());
         // Not paused: stepOnce does nothing.
         points.clear();
         driver.stepOnce();
         QCOMPARE(points.count(), 0);
+    }
+
+    void aSpeedSetWhilePausedWaitsForResume()
+    {
+        FirmwareDriver& driver = f.window->driver();
+        f.click("Button1");
+        driver.pause();
+        QVERIFY(driver.setSpeed(60));
+        QVERIFY(driver.isPaused());
+        QVERIFY(!driver.cycleTimer().isActive());
+        // One event point at any speed, not a tick's worth of them.
+        QSignalSpy points(&driver, &FirmwareDriver::eventPoint);
+        driver.stepOnce();
+        QCOMPARE(points.count(), 1);
+        driver.resume();
+        QVERIFY(driver.cycleTimer().isActive());
+        QCOMPARE(driver.cycleTimer().interval(), 16);
+    }
+
+    void stepOnceCountsTowardsARunningAdvance()
+    {
+        FirmwareDriver& driver = f.window->driver();
+        driver.setFreeRunning(false);
+        f.click("Button1");
+        QSignalSpy points(&driver, &FirmwareDriver::eventPoint);
+        QSignalSpy done(&driver, &FirmwareDriver::advanceDone);
+        driver.advance(3);
+        driver.pause();
+        driver.stepOnce();
+        driver.stepOnce();
+        QCOMPARE(done.count(), 0);
+        driver.stepOnce();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(points.count(), 3);
+        // The advance is complete: resuming has nothing left to run.
+        driver.resume();
+        QVERIFY(!driver.cycleTimer().isActive());
     }
 
     void stepOnceRunsTheSplashToItsFirstCycle()
